Two DTM tests end by checking that an export button is enabled: one after a failed DTM, one after the DTM mesh has been deleted. An enabled button does not show what the export would write, so a damaged or wrong grid would pass unnoticed. The exported GeoTIFF should be read back in both situations and compared with the DTM that was made. We also want a case showing that the export follows the DTM last made, not the options or the current cloud at the time of the click. Users take these rasters into other programs.

Both tests stop one step short of what matters to a user. After a failed DTM, the last check is that `buttonDtmExportAscii` is enabled. After the slope can no longer be shown, the last check is that `buttonDtmExportGeoTiff` is enabled. Neither test clicks its button at that point, so the file that would come out stays unknown.

An enabled button and a sound grid are separate facts. The button state probably depends on some record that a DTM exists, while the export needs the cells, the origin and the cell size to be intact. `DtmGenerator::generate` takes the grid as an output argument. If a caller passed it the grid it was holding, a failing run could leave that grid empty or half written while the button stayed enabled. That is the kind of regression these tests should catch.

The support code already has the pieces for a real check. `expectedDtm` runs the library with the panel's options and returns the grid that the window should hold. `checkRaster` reads a raster file through GDAL and compares its size, geotransform, CRS, no-data value and a sample of cells from one row. What is missing is the step between them, which is clicking the export button, answering the file dialog and checking the panel's message.

I put that step in one file-level function, `exportAndCheckDtm`, because it is needed in six calls across three tests. It first verifies that the path does not exist yet, so a leftover file cannot satisfy the comparison and no question about replacing a file comes up. It then requires that the dialog was seen and that the panel says "Exported.", and only after that does it read the raster.

I export as GeoTIFF rather than as an ASCII grid. A GeoTIFF carries its CRS in the same file, whereas the ASCII export relies on a separate projection file, which is a different concern. The clouds from `slopedCloud` have no CRS, so the defaults of `checkRaster` apply: it expects Amersfoort / RD New with EPSG code 28992, which is what a grid without a CRS is exported in.

In the failed-DTM test the expected grid has to be computed before the first `createDtm`, while the panel still has the options used for that DTM. The test goes on to a failing cloud and its own settings, so computing the grid at the end would describe the wrong DTM. I therefore keep the pointer that `show` returns and store the result as `kept`. The slope action is still checked at the end of that test, so the comparison also shows that the file holds heights and not slope values.

To take the failing case as an example, the first cloud is a 12 by 12 grid of points on the plane z = 0.5 x + 2. Suppose a failure emptied the held grid but left the button enabled. The present lines pass, because the checked action, the legend title and the enabled button would all be unchanged. With the new lines the export either does not report "Exported." or gives a raster that differs from `kept`, and the test fails.

The slope test needs the same preparation for a different reason. There the mesh has left the viewer by the time of the export, so the raster must come from the grid and not from the displayed surface. Computing `dtm` at the start, from the source cloud, gives a reference that does not depend on the mesh. The existing checks on the status text and on the button stay where they are.

The third situation deserves its own test, because neither existing one isolates it. A user can make a DTM, open another cloud, change the resolution and then press export without making a new DTM. The raster should be the DTM that exists, not a mixture of the old grid and the new options. `exportWritesTheDtmLastMade` exports once directly, once after those two changes, once after the new DTM, and once more after that DTM is made again while its own mesh is current.

The inputs there must make the two grids easy to tell apart. The first tile has 12 points per side and the second has 40, and the cell size is doubled for the second. If the first cell size is 1 m, the first DTM has about 12 columns and the second about 20 columns of 2 m. An export that mixed the two would fail on the raster's size or on its geotransform. The test verifies the larger cell size and the larger column count explicitly, so a later change of the clouds cannot quietly make the comparison empty.

I set the resolution after showing the larger cloud, not before. Showing a cloud updates parts of the panel, such as the unit suffixes, and whether it may also touch the values is something I prefer not to depend on. The second expected grid is computed after the resolution is set and before `createDtm`, so both runs use the same options. Comparing the panel's message with `dtmReport` confirms that the window and the reference run agree on the point and cell counts.

There is one limit to keep in mind. The Qt Test macros return only from the function they stand in, so a failure inside `exportAndCheckDtm` marks the test as failed but lets the caller continue. That is already how `checkRaster` behaves, and in the two existing tests the export is the last step. In the new test a later export could fail as well, but each one writes its own file in a temporary folder, so the first message remains the one to read.

@@ -11,6 +11,19 @@
 #include "forest_test_support.h"
 
 using namespace tav_test;
+
+// Exports the DTM the window holds as a GeoTIFF through the panel, to a path where no file stands yet, and
+// checks what GDAL reads back against the grid of a cloud without a CRS.
+static void exportAndCheckDtm(const QWidget *window, const QString &path, const tq::DtmGrid &grid) {
+    QVERIFY(!QFile::exists(path));
+    {
+        FileDialogAnswer answer(choose(path));
+        part<QPushButton>(window, "buttonDtmExportGeoTiff")->click();
+        QVERIFY(answer.seen());
+    }
+    QCOMPARE(dtmMessage(window), QStringLiteral("Exported."));
+    checkRaster(path, grid);
+}
 
 class ForestCommandsTest : public WindowTest {
     Q_OBJECT
@@ -176,6 +189,36 @@
         QCOMPARE(dtmMessage(window.get()), QStringLiteral("Could not write the file."));
     }
 
+    // The export writes the DTM as it was made: options changed since and another cloud made current do not
+    // reach the file until a new DTM is made with them.
+    void exportWritesTheDtmLastMade() {
+        auto window = startWindow(true);
+        tq::PointCloud *plane = show(window.get(), slopedCloud("plane", 12, 2));
+        tq::DtmGenerator::Report report;
+        const tq::DtmGrid first = expectedDtm(window.get(), plane, report);
+        createDtm(window.get());
+        QCOMPARE(dtmMessage(window.get()), dtmReport(report, first));
+        QTemporaryDir dir;
+        exportAndCheckDtm(window.get(), dir.filePath("first.tif"), first);
+
+        // A larger tile is current and the cells are set to twice the size, without a new DTM.
+        tq::PointCloud *larger = show(window.get(), slopedCloud("larger", 40, 2));
+        part<QDoubleSpinBox>(window.get(), "spinDtmResolution")->setValue(2.0 * first.cell_size);
+        const tq::DtmGrid second = expectedDtm(window.get(), larger, report);
+        QVERIFY(second.cell_size > first.cell_size);
+        QVERIFY(second.cols > first.cols);
+        exportAndCheckDtm(window.get(), dir.filePath("held.tif"), first);
+
+        // The new DTM replaces the one held.
+        createDtm(window.get());
+        QCOMPARE(dtmMessage(window.get()), dtmReport(report, second));
+        exportAndCheckDtm(window.get(), dir.filePath("second.tif"), second);
+
+        // Made again while its mesh is current: the same DTM.
+        createDtm(window.get());
+        exportAndCheckDtm(window.get(), dir.filePath("again.tif"), second);
+    }
+
     // A CRS that a format cannot state: the export says so, in the panel and in a warning naming the CRS, and
     // never logs it as written. Here PROJ knows no EPSG:30000: the GeoTIFF keys hold it, no sidecar does.
     void exportsSayWhenTheCrsIsNotWritten() {
@@ -355,7 +398,9 @@
         QFETCH(QString, message);
         auto window = startWindow(true);
         tq::GLViewer *viewer = window->viewer();
-        show(window.get(), slopedCloud("plane", 12, 2));
+        tq::PointCloud *plane = show(window.get(), slopedCloud("plane", 12, 2));
+        tq::DtmGenerator::Report report;
+        const tq::DtmGrid kept = expectedDtm(window.get(), plane, report);
         createDtm(window.get());
         tq::Model *mesh = viewer->currentModel();
         part<QAction>(window.get(), "actionSlope")->setChecked(true);
@@ -383,6 +428,10 @@
         QVERIFY(part<QAction>(window.get(), "actionSlope")->isChecked());
         QCOMPARE(viewer->legendTitle(), std::string("Slope (deg)"));
         QVERIFY(part<QPushButton>(window.get(), "buttonDtmExportAscii")->isEnabled());
+
+        // The export writes the kept DTM: its heights, although the mesh is coloured by slope.
+        QTemporaryDir dir;
+        exportAndCheckDtm(window.get(), dir.filePath("kept.tif"), kept);
     }
 
     void dtmNeedsAPointCloud() {
@@ -433,7 +482,9 @@
     void slopeFollowsTheDtm() {
         auto window = startWindow(true);
         tq::GLViewer *viewer = window->viewer();
-        show(window.get(), slopedCloud("plane", 12, 2));
+        tq::PointCloud *plane = show(window.get(), slopedCloud("plane", 12, 2));
+        tq::DtmGenerator::Report report;
+        const tq::DtmGrid dtm = expectedDtm(window.get(), plane, report);
         createDtm(window.get());
         QAction *slope = part<QAction>(window.get(), "actionSlope");
         slope->setChecked(true);
@@ -473,6 +524,10 @@
         QVERIFY(!slope->isChecked());
         QCOMPARE(statusText(window.get()), QStringLiteral("The slope needs a DTM: create it in the DTM panel first"));
         QVERIFY(part<QPushButton>(window.get(), "buttonDtmExportGeoTiff")->isEnabled());
+
+        // The raster comes from the grid, not from the mesh that is gone.
+        QTemporaryDir dir;
+        exportAndCheckDtm(window.get(), dir.filePath("dtm.tif"), dtm);
     }
 
     void storedSunAnglesAreClampedForTheViewer_data() {
